The OpenGL test for the task manager only shows that a texture name made by a task is known in the view's context. It never checks that the texel uploaded by the task can be read there, and it does not try the other direction, where a task uses a texture that the view made. Tasks build graphics resources for the scene, so a name without its contents is not enough. The test should confirm that the view reads the exact texel the task uploaded, and that the task reads the exact texel the view uploaded. The existing checks should stay.

At present `TextureTask::run` uploads one red texel, `{255, 0, 0, 255}`, into a new texture, and the test then asks the view's context `glIsTexture(task.texture)`. That call answers only whether the name belongs to a texture object. Nothing compares the uploaded bytes with anything, so the values in the `pixel` array have no influence on the result of the test.

The gap is easy to see with an upload that fails. `glBindTexture` already turns the generated name into a texture object, so if `glTexImage2D` then failed, the object would exist without an image. `glIsTexture` would still return true, and the present check would pass, although the scene could draw nothing useful from such a texture.

The second gap is the direction of the traffic. Everything flows from the task to the view, and the only statement about the opposite way is the value of `QOpenGLContext::areSharing`. That is what Qt reports about the two contexts, not an actual use of a view object on the task thread. `TaskMgr` promises a context that shares its objects with the 3D view's, so reading a view texture inside a task is part of the same promise.

To compare contents I need a way to read a texture back. `QOpenGLFunctions`, which the test already uses, covers the functions common to desktop OpenGL and OpenGL ES 2, and `glGetTexImage` is not among them. Attaching the texture to a framebuffer object and calling `glReadPixels` works with the same class, so I take that route. It needs no versioned function class.

Framebuffer objects are not shared between contexts, even when textures are. The reading helper, `readTexture`, therefore creates its framebuffer object in whichever context is current, reads one texel, binds the default framebuffer again and deletes the object. It returns false when the framebuffer is not complete, because then there is nothing to read. A name that the current context does not know cannot be attached, so that case ends in false as well.

Both sides now upload a texture, so the upload moves out of `run` into a helper called `makeTexture`. It keeps the bind, the `glTexImage2D` arguments and the final `glFinish`. The `glFinish` matters in both directions: the view must complete its upload before the task thread reads it, just as the task must complete its own before the view reads that one. Keeping one function means that neither side can forget it.

The two texels have to differ. Texture names are small integers handed out by each share group, so two contexts that did not share could both call their first texture 1. Once the view owns a texture, `glIsTexture(1)` would return true there even if the task's texture lived elsewhere. With red for the task and green, `{0, 255, 0, 255}`, for the view, the read would return green where red is expected, and the comparison would fail. For the same reason, the task reads the view's texture before it makes its own.

I use only the channel values 0 and 255. The internal format passed to `glTexImage2D` is the unsized `GL_RGBA`, which leaves the bit depth to the driver. A value such as 100 could come back slightly changed at a low depth, whereas 0 and 255 are the ends of the range and survive at any depth. This lets the test compare exactly instead of with a tolerance. The default minifying filter expects mipmaps that the test does not supply, but that concerns sampling, and the attachment uses level 0 directly.

The task needs to know the view's texture before it runs, so its name becomes a field set next to `task.view`, ahead of `doTask`. At that point `view.makeCurrent()` has just been called after `mgr.init`, so the upload lands in the view's context. I assert that the name is not 0 before the task is handed over. The task stores the success of the read and the texel in its own fields, and the test looks at them only after `waitTask`, as it does with the other results. The Google Test macros stay on the test's thread.

For a working share group, the new checks give definite values. The task finds `{0, 255, 0, 255}` in the view's texture and records that the read succeeded, and the view finds `{255, 0, 0, 255}` in the task's texture. If the task's upload left the texture without an image, `glIsTexture` would still return true, but the framebuffer would be incomplete and `readTexture` would return false, so the test would fail where it passes today.

I considered running a second task for the reverse direction, but one run can do both, and a second run would bring the manager's turnover between tasks into a test about sharing. The new comparisons are `EXPECT` checks, so a wrong texel does not skip `mgr.exit(-1)` at the end. The existing checks remain, including `glIsTexture`, because its failure separates an unknown name from a texture with the wrong contents. The comment at the top of the test has to describe both directions, and `<array>` is needed because the texels become `std::array` values that can be compared directly.

@@ -1,7 +1,8 @@
 /*
  * Checks that a task run by the task manager finds a current OpenGL context which is not the
  * view's but shares objects with it. The test shows a widget, hands its context to the manager,
- * lets one task make a texture, and then looks for that texture from the view's context. The task
+ * lets one task read a texture of the view and make one of its own, and then reads the task's
+ * texture from the view's context, so each side must find the texel the other uploaded. The task
  * records its findings in its own fields, without a lock, so the test may read them only after the
  * wait has ended.
  */
@@ -17,9 +18,50 @@
 #include <QOpenGLFunctions>
 #include <QWindow>
 
+#include <array>
+
 namespace {
 
-// Makes a texture on the task thread, as tasks do for the scene.
+// One RGBA texel. The two used here differ, so that neither texture can pass for the other, and
+// hold only 0 and 255, which come back exactly whatever depth the driver picks.
+using Pixel = std::array<unsigned char, 4>;
+const Pixel taskPixel = {{255, 0, 0, 255}};
+const Pixel viewPixel = {{0, 255, 0, 255}};
+
+// Makes a texture of one texel in the current context.
+GLuint makeTexture(const Pixel& pixel)
+{
+    QOpenGLFunctions* gl = QOpenGLContext::currentContext()->functions();
+    GLuint texture = 0;
+    gl->glGenTextures(1, &texture);
+    // A generated name becomes a texture only once it is bound; without this, glIsTexture in
+    // the test would say no.
+    gl->glBindTexture(GL_TEXTURE_2D, texture);
+    gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    // Completes the commands here, so the texture exists before the other context asks for it.
+    gl->glFinish();
+    return texture;
+}
+
+// Reads the texel back in the current context; false when the texture has no image there.
+// Contexts do not share framebuffer objects, so each call makes its own.
+bool readTexture(GLuint texture, Pixel& pixel)
+{
+    QOpenGLContext* context = QOpenGLContext::currentContext();
+    QOpenGLFunctions* gl = context->functions();
+    GLuint fbo = 0;
+    gl->glGenFramebuffers(1, &fbo);
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, fbo);
+    gl->glFramebufferTexture2D(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_TEXTURE_2D, texture, 0);
+    const bool complete = gl->glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
+    if (complete)
+        gl->glReadPixels(0, 0, 1, 1, GL_RGBA, GL_UNSIGNED_BYTE, pixel.data());
+    gl->glBindFramebuffer(GL_FRAMEBUFFER, context->defaultFramebufferObject());
+    gl->glDeleteFramebuffers(1, &fbo);
+    return complete;
+}
+
+// Reads a texture of the view and makes one on the task thread, as tasks do for the scene.
 class TextureTask : public TaskBase
 {
 public:
@@ -28,6 +70,10 @@
     GLuint texture = 0;
     // Must be set before the task is handed over, since run() compares its own context with it.
     QOpenGLContext* view = nullptr;
+    // A texture of the view's context. Must be set beforehand too, since run() reads it.
+    GLuint viewTexture = 0;
+    bool viewTextureRead = false;
+    Pixel viewTexel{};
 
     QString description() const override { return QStringLiteral("texture"); }
     void run() override
@@ -36,15 +82,9 @@
         if (!current)
             return;
         sharesWithView = QOpenGLContext::areSharing(current, view);
-        QOpenGLFunctions* gl = current->functions();
-        const unsigned char pixel[4] = {255, 0, 0, 255};
-        gl->glGenTextures(1, &texture);
-        // A generated name becomes a texture only once it is bound; without this, glIsTexture in
-        // the test would say no.
-        gl->glBindTexture(GL_TEXTURE_2D, texture);
-        gl->glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 1, 1, 0, GL_RGBA, GL_UNSIGNED_BYTE, pixel);
-        // Completes the commands here, so the texture exists before the other context asks for it.
-        gl->glFinish();
+        // Comes first: without sharing, the task's own texture could get the same name.
+        viewTextureRead = readTexture(viewTexture, viewTexel);
+        texture = makeTexture(taskPixel);
     }
 };
 
@@ -83,6 +123,8 @@
     view.makeCurrent();
     TextureTask task;
     task.view = viewContext;
+    task.viewTexture = makeTexture(viewPixel);
+    ASSERT_NE(task.viewTexture, 0u);
     ASSERT_TRUE(mgr.doTask(&task));
     mgr.waitTask(ULONG_MAX);
 
@@ -94,5 +136,11 @@
     EXPECT_EQ(view.context()->contextHandle(), viewContext);
     view.makeCurrent();
     EXPECT_TRUE(viewContext->functions()->glIsTexture(task.texture));
+    // A known name is not enough: each side must read what the other uploaded.
+    Pixel taskTexel{};
+    EXPECT_TRUE(readTexture(task.texture, taskTexel));
+    EXPECT_EQ(taskTexel, taskPixel);
+    EXPECT_TRUE(task.viewTextureRead);
+    EXPECT_EQ(task.viewTexel, viewPixel);
     EXPECT_TRUE(mgr.exit(-1));
 }
